A deal replay is meant to leave out a stored move line it cannot read and still send the rest. Damaged lines slip past that today: an unreadable card code turns into card 0, and chairs or card codes that do not exist are sent as they stand. The client refuses the whole reply over one such code, so the user loses the replay.

Leave out any move line that strays from the table's form, names an impossible chair or card, or plays more cards than a hand holds. Send at most the 1000 moves a client accepts. Intact lines must replay as before.

The rule for a bad move line already exists. DealCourseFromRecord drops a line that does not parse and still sends the rest of the course. The weak point is ParseMove, which calls many damaged lines good. It checks the word at the front, that a chair number follows, and that a play has some text after the chair. It does not check whether the chair exists or whether the text consists of card codes.

The card loop is the main cause. It splits the text at commas and passes each piece to std::atoi, which returns 0 when it finds no number. Because 0 is itself a valid card code, the failure cannot be told apart from a real card afterwards. The final test only asks whether the list is non-empty, and it always is once a piece has been pushed.

Two inputs show the effect. For "play 2 14,x" the present code returns true with chair 2 and cards 14 and 0, so the replay shows a card that the line never named. For "play 1 14,99" it returns true with cards 14 and 99. DealCourseReply::Decode rejects a reply that holds a card code outside 0 to 53, so this single move makes the client discard the whole deal.

I therefore want ParseMove to accept only what the table writes, and to leave the dropping to the caller, which already does it. With the new code both example lines make ParseMove return false, and the loop passes over them. An intact "play 2 14,15" still gives chair 2 with cards 14 and 15, and "pass 2" still gives chair 2 with no cards.

For the codes I use std::from_chars in a small helper, ParseCards. It reports failure separately from the value and tells me where the number ended. After each code the text must either end or continue with a comma. That refuses "14x", the empty item in "14,,15", and a line cut off after a comma such as "14,". The std::getline split accepts that last one silently, because it yields no final empty piece.

One alternative is to skip only the bad code and keep the rest of the play. I decide against it, because "play 2 14,x" would then replay as a single 14, a play that probably never took place. Answering the whole request with a failure code would be worse still, since it takes away the replay that the existing rule is meant to save. Leaving out the complete line matches the comment already in the loop.

The limits should come from the reply type where it has them. kChairs is 5, so chairs 0 to 4 pass, while -1 and 5 are refused. kHandSlots is 11, so a play of 11 cards passes and one of 12 is refused, since nobody can play more cards than a hand holds. The highest card code has no named constant in that type, only the statement in the comment on Decode, so I add kLastCard with the value 53 and say next to it where the bound comes from.

The same reader also has a bound on the number of moves, kMaxMoves, which is 1000. A longer course would probably be refused as a count out of bounds. I stop the loop once the reply holds that many moves. The check looks at reply.moves and not at the number of lines read, so lines that are left out do not use up the allowance. A course with exactly 1000 good moves still goes out whole, and a normal deal should never come near the bound.

Text after a complete move also has to count as damage. "pass 2 14,15" is accepted as a pass today, although it could just as well be a play whose first word went wrong. The new code tries to read one more word after a pass and after the cards of a play, and refuses the line if it finds one. Trailing white space is harmless, because the stream skips it and then finds no word.

The order inside ParseMove matters in one place. The cards are cleared before the kind of move is examined, and ParseCards only appends, so a reused move still starts from an empty list. When a line is refused, the move may hold a chair or some of the cards, but the loop creates a fresh DealMove for each line and pushes it only on success. The signature of DealCourseFromRecord stays as it is, so the table that answers the request needs no change.

A test should give a record some good lines with damaged ones between them: "play 2 14,x", "play 1 14,99", "play 5 3", "play 0 7,", and "pass 2 14". The reply should hold just the good moves in their stored order, and its encoded form should decode again. The card codes 0 and 53, a play of 11 cards against one of 12, and a course of 1001 good moves that comes out as the first 1000 pin down the limits.

@@ -3,12 +3,19 @@
  * request, fetches from the store the deal that lies the asked number of steps back for the user,
  * and has DealCourseFromRecord copy it into the reply, parsing the move lines on the way. The
  * reply is written only on success; each failure returns its code and leaves it untouched.
+ * The client refuses a reply whole over one impossible card, so a damaged move line is left out
+ * here and costs the user that move, not the replay.
  */
 #include "server/deal_replay.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/gbk.h"
 #include "protocol/codes.h"
@@ -18,29 +25,55 @@
 
 namespace {
 
-// "play <chair> c,c,..." or "pass <chair>", as the table writes its moves.
+// Card codes run from 0 to this one; DealCourseReply::Decode takes no others.
+constexpr int32_t kLastCard = 53;
+// Nobody plays more cards at once than a hand holds.
+constexpr auto kMostCards = static_cast<size_t>(protocol::DealCourseReply::kHandSlots);
+constexpr auto kMostMoves = static_cast<size_t>(protocol::DealCourseReply::kMaxMoves);
+
+// Appends the codes of "c,c,..." to cards. False when an item is missing, is no number or is no
+// card, and when there are more cards than a hand holds.
+bool ParseCards(const std::string& list, std::vector<int32_t>* cards) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int32_t code = 0;
+        const auto [next, error] = std::from_chars(at, end, code);
+        if (error != std::errc() || code < 0 || code > kLastCard) {
+            return false;
+        }
+        cards->push_back(code);
+        if (next == end) {
+            return cards->size() <= kMostCards;
+        }
+        if (*next != ',') {
+            return false;
+        }
+        at = next + 1;
+    }
+}
+
+// "play <chair> c,c,..." or "pass <chair>", as the table writes its moves. False for a line of
+// any other form, a chair the table does not have or cards that cannot be played.
 bool ParseMove(const std::string& line, protocol::DealMove* move) {
     std::istringstream in(line);
     std::string kind;
     std::string cards;
-    if (!(in >> kind >> move->chair)) {
+    std::string rest;  // whatever follows a complete move: the line is damaged then
+    if (!(in >> kind >> move->chair) || move->chair < 0 ||
+        move->chair >= protocol::DealCourseReply::kChairs) {
         return false;
     }
     // "play 2 14,15" gives chair 2 and cards 14 and 15; "pass 2" gives chair 2 and no cards, so
     // the clearing matters when the caller reuses a move.
     move->cards.clear();
     if (kind == "pass") {
-        return true;
+        return !(in >> rest);
     }
-    if (kind != "play" || !(in >> cards)) {
+    if (kind != "play" || !(in >> cards) || (in >> rest)) {
         return false;
     }
-    std::istringstream list(cards);
-    std::string code;
-    while (std::getline(list, code, ',')) {
-        move->cards.push_back(std::atoi(code.c_str()));
-    }
-    return !move->cards.empty();
+    return ParseCards(cards, &move->cards);
 }
 
 }  // namespace
@@ -68,6 +101,10 @@
         }
     }
     for (const std::string& line : record.course.moves) {
+        // The client takes no longer list than this, so the course ends here for it.
+        if (reply.moves.size() >= kMostMoves) {
+            break;
+        }
         protocol::DealMove move;
         // A line that does not parse is left out, and the rest of the course is still sent.
         if (ParseMove(line, &move)) {
